Scripts can keep an array after assigning it to a list property, and they can change an array they got from a read. The script view tests compare such lists with what was assigned, but no test changes an array and then looks at the list again. A property that held on to the script's own array would therefore pass. Please have the tests show that overwriting the entries of an assigned array, or of one that was read, leaves a sequence's tracks and moment keyframes and a curve's channels and a channel's points as they were.

The list checks for tracks, moment keyframes, channels and points all start the same way: an array built by ArrayOf goes straight into Set as a temporary, and the list is then compared with the objects that were assigned. This proves that the right objects arrive in the right order. It does not prove that the list is separate from the array, because the temporary is gone after the statement and the test has no name through which to change it.

That gap matters because script arrays are held by reference. A setter that took another reference to the assigned array, or a getter that handed out an array it also kept for itself, would give the same results in these comparisons as one that copies. The difference appears only when somebody writes to the array later, which is an ordinary thing for a script to do with a variable it still holds.

Take the tracks. Today [t1, t2] is assigned and the read gives t2, t1. With a setter that retained the array, the read would still give t2, t1, so the check would pass. In the new form the array has a name, given, and after the assignment its entries become [-1, -1]. A separate list still reads t2, t1, while a retained array would make the read return entries that are neither track, and the comparison would fail. The same step is then applied to an array that came from a read, and the comparison and the tracks and lastTrack checks that follow cover that direction.

The overwriting belongs in one small helper, OverwriteEntries, since four lists need it twice each. It writes to the elements through RValue_Assign instead of going through a script-style write. A script write to a shared array may first replace it by a copy, and that copy would hide exactly the sharing these checks are looking for. Replacing every entry, and not just the first, also means the result does not depend on which end of the array a property starts from, which is useful because tracks are taken in reverse.

The helper also has to avoid passing without doing anything. If a property returned something that is no array, reading pArray from it would be meaningless, and an empty array would leave nothing to overwrite. Both cases are therefore assertions inside the helper. They end only the helper and not the calling test, but the test is still marked as failed, and that is enough here.

For moment keyframes I keep the assignment of later, earlier, later with its repeated object. After the assigned array is overwritten, the read must still give those three entries, and the check that count is 3 now runs after both arrays have been changed. The channels of the curve get the same treatment with x and y. Each property is compared once between the two overwrites, so a failure tells whether the assigned array or the one from a read was the cause.

For the points I use the assignment from low to high, because the channel is evaluated right after it. With low at value 2 and high at value 8, the sample at 0.5 is 5, and it must still be 5 once the assigned array and the read array both hold -1 in each entry. This covers the sampling as well as the property read, since the evaluation probably works from the channel's own point list and not from a script array.

An alternative would be to compare the array pointers of the assigned value and of a later read. That shows only that those two arrays differ and says nothing about an array kept somewhere in between, so changing the contents is the stronger test. The new checks use only what the tests already include, and the existing expectations stay as they are. No property has to behave differently for the checks to hold, as long as the lists are separate from the arrays, as they are meant to be.

@@ -18,6 +18,17 @@
 namespace
 {
 using namespace seqcall;
+
+// Replaces every entry of the array itself by -1, without the copy that a script's write to a
+// shared array may make first. Whoever else holds the same array sees the change.
+void OverwriteEntries(const TestValue& array)
+{
+    ASSERT_TRUE(RValue_GetKind(array.get()) == VALUE_ARRAY);
+    // With an empty array nothing would change, and the checks after the call would prove nothing.
+    ASSERT_GT(array->pArray->Length(), 0);
+    for (int32_t i = 0; i < array->pArray->Length(); ++i)
+        RValue_Assign(array->pArray->ElementAt(i), Num(-1).get());
+}
 
 // Gives each test its own sequence of length 60, on top of what the shared fixture prepares.
 class SequenceScriptView : public Fixture
@@ -82,7 +93,13 @@
     // The last array entry becomes the head of the linked list, so [t1, t2] is stored as t2, then
     // t1, and lastTrack is the first entry given. Reads walk from the head, so writing back what
     // was read turns the order round again.
-    Set(m_sequence, "tracks", ArrayOf({Object(t1), Object(t2)}));
+    const TestValue given = ArrayOf({Object(t1), Object(t2)});
+    Set(m_sequence, "tracks", given);
+    // A script may go on using the array it assigned. Changing that array must not reach the
+    // sequence, and neither must changing an array that came from a read.
+    OverwriteEntries(given);
+    EXPECT_EQ(Objects(Get(m_sequence, "tracks")), (std::vector<ZqObjectBase*>{t2, t1}));
+    OverwriteEntries(Get(m_sequence, "tracks"));
     EXPECT_EQ(Objects(Get(m_sequence, "tracks")), (std::vector<ZqObjectBase*>{t2, t1}));
     EXPECT_EQ(m_sequence->tracks, t2);
     EXPECT_EQ(m_sequence->lastTrack, t1);
@@ -116,7 +133,13 @@
     // The frames arrive as 9, 2, 9, with one object listed twice. The list is neither sorted by
     // frame nor stripped of duplicates, so code that needs ascending frames can't count on a
     // script's assignment for it.
-    Set(m_sequence, "momentKeyframes", ArrayOf({Object(later), Object(earlier), Object(later)}));
+    const TestValue given = ArrayOf({Object(later), Object(earlier), Object(later)});
+    Set(m_sequence, "momentKeyframes", given);
+    // The entries are taken over, not the array: neither the assigned array nor one from a read
+    // leads back to the keyframes.
+    OverwriteEntries(given);
+    EXPECT_EQ(Objects(Get(m_sequence, "momentKeyframes")), (std::vector<ZqObjectBase*>{later, earlier, later}));
+    OverwriteEntries(Get(m_sequence, "momentKeyframes"));
     EXPECT_EQ(m_sequence->momentKeyframes->count, 3);
     // Three entries leave room for four, so count, not capacity, says how many slots are in use.
     EXPECT_EQ(m_sequence->momentKeyframes->capacity, 4);
@@ -176,7 +199,12 @@
     CAnimCurve* curve = AnimCurveManager::CreateCurve();
     auto* x = new CAnimCurveChannel();
     auto* y = new CAnimCurveChannel();
-    Set(curve, "channels", ArrayOf({Object(x), Object(y)}));
+    const TestValue givenChannels = ArrayOf({Object(x), Object(y)});
+    Set(curve, "channels", givenChannels);
+    // The curve keeps its channels whatever happens to the assigned array or to one from a read.
+    OverwriteEntries(givenChannels);
+    EXPECT_EQ(Objects(Get(curve, "channels")), (std::vector<ZqObjectBase*>{x, y}));
+    OverwriteEntries(Get(curve, "channels"));
     EXPECT_EQ(Objects(Get(curve, "channels")), (std::vector<ZqObjectBase*>{x, y}));
     EXPECT_EQ(ReportedError([&] { GetAt(curve, "channels", 2); }),
               "Trying to access entry 2 in an array with 2 elements");
@@ -202,7 +230,13 @@
 
     // Since points stay in the order given, they are assigned again from low to high before the
     // channel is evaluated.
-    Set(x, "points", ArrayOf({Object(low), Object(high)}));
+    const TestValue givenPoints = ArrayOf({Object(low), Object(high)});
+    Set(x, "points", givenPoints);
+    // Both arrays are overwritten before the first evaluation, so the samples below also show that
+    // they come from the channel's own points.
+    OverwriteEntries(givenPoints);
+    EXPECT_EQ(Objects(Get(x, "points")), (std::vector<ZqObjectBase*>{low, high}));
+    OverwriteEntries(Get(x, "points"));
     const TestValue channel = Object(x);
     // Halfway between value 2 at position 0 and value 8 at position 1: 2 + (8 - 2) * 0.5 = 5.
     EXPECT_FLOAT_EQ(Real("animcurve_channel_evaluate", {channel, Num(0.5)}), 5.0);
